A watch start sent from the command line can be refused and still leave traces. The command's action is selected before any check, so a refused command changes what an already running watch does when it fires. If the CPU threshold is written but the duration is not, the new threshold stays stored. A CPU watch is also accepted while a countdown runs, although the 終了待ち watch is refused then.

Refuse the CPU command during a countdown with the same text. After a refusal, the selected action should be what it was, and the threshold should return to its earlier text if the file accepts it.

startWatch begins by turning command.action into a selector index, selecting it in values_ and showing the values. Only after that does it find out whether the start is possible. On the CPU path the anotherWatchRuns check comes after the selection, and on the 終了待ち path startJobWatch makes its checks later still. The returned text tells the sender that the command was refused, but the window has already taken the command's action.

This is more than a cosmetic problem, because fire reads the selector when a watch's conditions hold. The comment in startCpuWatchFromBooking relies on exactly that. Suppose a CPU watch runs with 終了 selected, which is index 0, and a command asks for a watch with 再起動, which is index 2. Today the command gets the refusal from anotherWatchRuns, but the selector now stands at 2. When the running watch fires, it restarts the machine instead of powering it off.

The comment above the CPU check says that a refused start leaves the settings unchanged. That is true of the stored settings at that point, but it overlooks the selector. I want the stronger rule that a refused command leaves the action alone too, so the check for another watch has to be the first statement in startWatch, ahead of both kinds of watch. With the example above, the new order returns the same refusal, the selector stays at 0, and the running watch keeps its action.

The second trace is in the two settings writes. CPUPersent is written first, and CPUMinitu second. If the second write is refused, the function returns the reason, yet the first value is already in the file and in the state. The comment there promises that nothing changes when a setting cannot be written, and that promise holds only when it is the first write that fails.

For example, say CPUPersent holds "5" and CPUMinitu holds "3", and a command asks for 20 percent over 10 minutes. If the second write fails today, CPUPersent stays at "20" while CPUMinitu is still "3" and values_.thresholdPercent has not been touched. The field and the setting then disagree. With the new lines, the text "5" is copied before the first write and written back after the second one fails, so the pair is "5" and "3" again.

I put the earlier text back rather than the parsed number, because a hand-edited setting may hold something that only parses to a default, and the refused command has no business normalising it. The copy must be a separate std::string and not a reference into the settings, because the first write replaces that member. If the key was absent from the file, putting it back writes its default explicitly, which means the same value.

Putting the text back can itself be refused. In that case I ignore the second failure and return the first one, since that is the reason the sender needs. From the contract of writeQuietly, the setting in the state is kept when the file refuses, so the state should go on matching what the file holds. I see no better outcome without a way to write both keys in one step, and writeSetting takes one key at a time.

The third gap is the countdown. startJobWatch refuses while countdown_.busy() is true, and its comment explains that the countdown's end would leave behind a watch that holds nothing. The CPU branch of startWatch has no such check. The countdown flow calls endAll on the watches, so a CPU watch started by a command during a countdown would probably be ended along with it, although the sender was told that it had started. The Countdown struct already says that no watch starts while it is busy, so refusing is the documented intent.

I considered moving the busy check into anotherWatchRuns so that each caller would inherit it. That function is declared as the answer to whether a watch is already running, and a countdown is not a watch, so its name and its description would become misleading. Checking countdown_.busy() beside it in startWatch is plainer. The refusal text moves into a small local function, so the two places cannot drift apart in wording.

The 終了待ち path still cannot learn everything in advance. A program without a process, or counters that cannot be read, are reported only by the start itself. The action has to be selected before that call, because the history line and the confirmation name the selected action while the watch is being started. So I remember the old index, select and show the new one, call startJobWatch, and on a refusal select the old index and show the values again.

An alternative is to select silently and show the values only after success, which would save both redraws on a refusal. I prefer to keep showing them before the start, as happens today. Starting the watch locks the window's fields, and a widget that loses focus at that moment might report the window's values with the old action still in them. Showing first avoids depending on that, and the second redraw happens only on a refusal.

On the CPU path no restoration of the selector is needed. The refusals come first, then the two writes, and the action is selected together with the threshold and the duration once both writes have succeeded. One showValues call then draws all three before startCpuWatch runs. A successful command therefore ends with the same selector, fields and settings as now.

Some building blocks are worth pulling out as file-local functions, since the header does not change. Selecting an action by its index is done the same way for a booking and for a command, including leaving the selector alone when the action has no index, so both can share one function. Translating a command into JobConditions is independent of the session, and moving it out leaves startWatch readable as a sequence of refusing, changing and starting. The rules for a rate above 0 and for no-input minutes above 0 stay exactly as they are.

Tests should pin down the selector after a refusal in three situations: with another watch running, with a countdown busy, and with a program that has no process. Another test should let the first settings write pass and refuse the second, then expect the old CPUPersent text in both the file and the state along with the reason in the answer. A CPU command during a countdown should return the countdown text and start nothing. The successful starts of both kinds should still show the command's action.

@@ -5,7 +5,8 @@
  * PendingAction from the selected action and starts a countdown through the Countdown callbacks.
  * anotherWatchRuns refuses a start while either flag is set. Field edits are stored through
  * storeSetting; command-line starts write through writeQuietly, which returns a failed write's
- * message as text.
+ * message as text. A command-line start that is refused leaves the selected action as it was, since
+ * a running watch fires for the action selected, and puts back a setting it had already written.
  */
 #include "Watches.h"
 
@@ -17,6 +18,33 @@
 #include "core/schedule/SchedulerTick.h"
 
 namespace core {
+
+namespace {
+
+// Why no watch starts while a countdown shows or its requests repeat.
+std::string countdownRefusal() {
+    return tr("カウントダウン中なので、できません。");
+}
+
+// Selects the action in the window's values. An action without an index leaves the selector as it
+// was.
+void selectAction(MainWindowValues& values, PowerAction action) {
+    if (auto index = selectorIndexOf(action))
+        values.select(Selector::Action, *index);
+}
+
+// What a command's "終了待ち" watch waits for. A network condition is added only for a rate above
+// 0, using command.minutes as its duration, and a no-input condition only for minutes above 0.
+JobConditions jobConditionsOf(const ScriptCommand& command) {
+    JobConditions conditions{command.programs, std::nullopt, std::nullopt, command.sender};
+    if (command.networkRate > 0)
+        conditions.network = NetworkLimit{command.networkRate, command.minutes};
+    if (command.noInputMinutes > 0)
+        conditions.noInputMinutes = command.noInputMinutes;
+    return conditions;
+}
+
+} // namespace
 
 Watches::Watches(const SessionServices& services, MainWindowValues& values,
                  MainWindowControls& controls, History& history, TickDriver& ticks,
@@ -118,7 +146,7 @@
         return refusal;
     // The countdown's end would leave a watch behind that holds nothing.
     if (countdown_.busy())
-        return tr("カウントダウン中なので、できません。");
+        return countdownRefusal();
     // Called later by the job watch when its conditions hold. Sampling is turned off before the
     // countdown starts.
     const auto fired = [this] {
@@ -193,8 +221,7 @@
     // Showing the CPU tab and selecting the pending action means a later fire, which reads the
     // selector, picks the same action. If the action has no index, the selector stays as it was.
     values_.tab = kCpuTab;
-    if (auto index = selectorIndexOf(state.PendingAction))
-        values_.select(Selector::Action, *index);
+    selectAction(values_, state.PendingAction);
     controls_.showValues(values_);
 }
 
@@ -240,31 +267,43 @@
 }
 
 std::optional<std::string> Watches::startWatch(const ScriptCommand& command) {
-    if (auto index = selectorIndexOf(command.action)) {
-        values_.select(Selector::Action, *index);
-        controls_.showValues(values_);
-    }
-    // A percent of 0 means the "終了待ち" watch. A network condition is added only for a rate above 0,
-    // using command.minutes as its duration, and a no-input condition only for minutes above 0.
-    if (command.cpuPercent == 0) {
-        JobConditions conditions{command.programs, std::nullopt, std::nullopt, command.sender};
-        if (command.networkRate > 0)
-            conditions.network = NetworkLimit{command.networkRate, command.minutes};
-        if (command.noInputMinutes > 0)
-            conditions.noInputMinutes = command.noInputMinutes;
-        return startJobWatch(conditions);
-    }
-    // Checked before anything is written, so a refused start leaves the settings unchanged.
+    // Checked before anything is selected or written. fire reads the selector, so an action
+    // selected by a refused command would become the action of the watch that already runs.
     if (auto refusal = anotherWatchRuns())
         return refusal;
+    if (countdown_.busy())
+        return countdownRefusal();
+    // A percent of 0 means the "終了待ち" watch.
+    if (command.cpuPercent == 0) {
+        // The action is selected before the start, because the history line and the confirmation
+        // name it.
+        const int indexBefore = values_.index(Selector::Action);
+        selectAction(values_, command.action);
+        controls_.showValues(values_);
+        auto refusal = startJobWatch(jobConditionsOf(command));
+        if (refusal) {
+            // Some refusals come only from the start itself, such as a program that does not run.
+            // The selector then goes back to the item it had.
+            values_.select(Selector::Action, indexBefore);
+            controls_.showValues(values_);
+        }
+        return refusal;
+    }
     // Stored first, as the fields would store what is typed into them: a command opens no box,
     // so a setting that cannot be written is its answer, and nothing changes.
     const int percent = design::form1::SpinEdit2.range.clamped(command.cpuPercent);
     const int minutes = design::form1::SpinEdit3.range.clamped(command.minutes);
+    // A copy of the stored text, since the first write replaces it in the state.
+    const std::string percentBefore = services_.state.settings.CPUPersent;
     if (auto failure = writeQuietly(&Settings::CPUPersent, std::to_string(percent)))
         return failure;
-    if (auto failure = writeQuietly(&Settings::CPUMinitu, std::to_string(minutes)))
+    if (auto failure = writeQuietly(&Settings::CPUMinitu, std::to_string(minutes))) {
+        // The percent already written is put back. If the file refuses that too, the state keeps
+        // what the file holds, and the first failure is still the answer.
+        writeQuietly(&Settings::CPUPersent, percentBefore);
         return failure;
+    }
+    selectAction(values_, command.action);
     values_.thresholdPercent = percent;
     values_.durationMinutes = minutes;
     controls_.showValues(values_);
